The tests of the progress box need tidying. The long-task test sets up three repeating timers by hand and uses -1 to mean that the box was never seen, so a box that never shows produces a string of failures about captions and paint counts instead of one clear one. The short-task test puts the box's delay back in the last line of its loop, so a failed assertion before that line leaves the changed delay to whatever test runs next. The timer setup should be written once, a missing box should be reported as such, and the delay should be restored however a case ends. What the tests require stays the same.

The long-task test drives itself with three QTimer objects: repaint keeps the window updating, delay counts how many box delays go by, and watch looks for the box and presses its button. Each follows the same recipe of declaring the timer, connecting timeout with &window as context, and starting it. For delay and watch, the start call sits well below the declaration, next to the clock, so a reader has to match the pieces up to see when each one begins.

The values that these timers collect use sentinels. seen.afterMs starts at -1 and delaysBeforeTheBox starts at -1, and both mean that the box has not been found. The rest of Seen starts out as empty strings, a paint count of 0 and modal false, which look like real observations even when nothing was observed.

That matters when the box never shows. The checks then compare -1 with 450, -1 with 0, an empty caption with "Velmo II", an empty label with the expected file name, false with true, and 0 paints with paintsBefore + 10. That is six failures for a single cause. The EXPECT_LE on delaysBeforeTheBox even passes, because -1 is at most 3, although its message says that the box shows once its delay has passed.

The second weakness is in the loop over the cases. It stores the usual delay before the loop, calls ProgressDialog::setShowDelay(c.delay) near the top of each pass, and calls setShowDelay(usual) as the last statement. Between the two stands ASSERT_TRUE(ProgressDialog::last()), and a fatal GoogleTest assertion returns from the test function, so in that case the restoring call never runs.

The delay is a static setting of ProgressDialog, so it outlives the test. Take the case that uses 10ms: if its ASSERT_TRUE fails today, the delay stays at 10ms for any later test in the same process. With a different test order, the long-task test would then fail its check that showDelay() is 500ms, and that failure would point at the wrong place. A scope object whose destructor restores the old value covers the fatal return, an exception that is not a std::exception, and the normal end of a pass alike.

So I want two small helpers in the test's anonymous namespace. Every takes an interval and a function, and it owns a QTimer that calls the function from the event loop for as long as the object lives. ShowDelay remembers showDelay(), sets the new delay, and puts the remembered one back in its destructor. Its copy operations are deleted, because a copy would restore the delay a second time.

I considered folding the delay counter and the watch into one observer class that would also hold Seen and the clock. That would move most of the test's story out of the test for a single use. The real repetition is only the timer recipe, so I extract that and leave the two callbacks in the test, beside the variables that they fill.

For the delay I could also have moved the restoring call above the ASSERT_TRUE. That repairs today's order of statements, but the next fatal check that somebody writes higher up would bring the problem back. A destructor does not depend on where the checks stand.

Inside Every, the timer serves as its own connection context, so the connection ends with the timer. In the test, the Every objects are declared after the window and after the variables that their callbacks capture by reference. They are therefore destroyed first, and no callback can reach a dead local. Every also sets Qt::PreciseTimer for all its timers. Today only delay asks for that, while repaint and watch use the default type. At an interval of 10ms I expect no noticeable difference, and no check depends on the exact rate of those two.

A timer now starts where it is declared, so the start order shifts slightly: delay comes first, then the clock, then watch. All three still start before ProgressDialog::run is called, and nothing between them processes events. The comment about a timer of the box's delay that starts with the task stays accurate for practical purposes, because only the creation of a clock and one more timer lies in between. paintsBefore is still read just before the run.

For the observations I replace the sentinels with std::optional. seen is empty until watch first finds the box, and delaysBeforeTheBox is empty until a delay tick finds it. The members of Seen lose their default values, because a Seen now exists only when there was a box to read. The watch callback can return at once when there is no box, which removes the repeated test for box from its two conditions. The button is still pressed only once the value equals a quarter of the maximum and the delay count is known.

After the run, two ASSERT_TRUE checks come before any use of the optionals, since dereferencing an empty one would be undefined behaviour. With a box first found at, say, 520 ms and on the second delay tick, the present code holds 520 and 1, and the new code holds the same two numbers inside the optionals, so the checks against 450 and 3 pass either way. With no box at all, the test stops at the first assertion with the message that the box showed. The later checks in the test do not run then, but the test has already failed, and anything they could add would follow from the missing box.

Every bound and expected value stays: 450 for the earliest time, 3 for the number of delays, the caption, the label, modality, and more than ten paints beyond paintsBefore. The old check that delaysBeforeTheBox is at least 0 becomes the assertion that it has a value. This is equivalent, because delays starts at 0 and only grows. The check against 500ms stays ahead of the new assertions, so it is evaluated even when the box is missing.

No new test case is needed, because the behaviour of ProgressDialog is not in question here and the existing cases already exercise both helpers. What has to be verified is that both tests still pass in either order. Temporarily forcing the ASSERT_TRUE in the loop to fail should also leave showDelay() at its usual value afterwards. The helpers use std::function, std::optional and std::move, so I name functional, optional and utility among the includes instead of relying on other headers to bring them in.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using plat::ProgressAnswer;
 using plat::ProgressDialog;
@@ -49,58 +52,84 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Calls tick from the event loop once each interval, for as long as it lives.
+class Every {
+public:
+    Every(std::chrono::milliseconds interval, std::function<void()> tick) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [call = std::move(tick)] { call(); });
+        timer_.start(interval);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Sets the box's delay and puts the one before it back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ShowDelay {
+public:
+    explicit ShowDelay(std::chrono::milliseconds delay) : before_(ProgressDialog::showDelay()) {
+        ProgressDialog::setShowDelay(delay);
+    }
+    ~ShowDelay() { ProgressDialog::setShowDelay(before_); }
+    ShowDelay(const ShowDelay&) = delete;
+    ShowDelay& operator=(const ShowDelay&) = delete;
+
+private:
+    const std::chrono::milliseconds before_;
+};
+
 TEST(ProgressDialogTest, ALongTaskShowsItsProgressAndItsButtonStopsIt) {
     PaintCounter window;
     window.resize(200, 100);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(testing_support::waitFor([&] { return window.paints > 0; }));
-    QTimer repaint;
-    QObject::connect(&repaint, &QTimer::timeout, &window, [&] { window.update(); });
-    repaint.start(10);
+    const Every repaint(10ms, [&] { window.update(); });
 
+    // What there is when the box is first found up.
     struct Seen {
-        qint64 afterMs = -1;
+        qint64 afterMs;
         QString caption, label;
-        int paints = 0;
-        bool modal = false;
-    } seen;
+        int paints;
+        bool modal;
+    };
+    std::optional<Seen> seen;
     // The upper bound is counted in delays, not in wall time, so that a loaded machine does not
     // decide: a timer of the box's delay, started with the task, has ticked at most three times
     // before it finds the box up.
-    int delays = 0, delaysBeforeTheBox = -1;
-    QTimer delay;
-    delay.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&delay, &QTimer::timeout, &window, [&] {
-        if (delaysBeforeTheBox < 0 && shownBox())
+    int delays = 0;
+    std::optional<int> delaysBeforeTheBox;
+    const Every delay(ProgressDialog::showDelay(), [&] {
+        if (!delaysBeforeTheBox && shownBox())
             delaysBeforeTheBox = delays;
         ++delays;
     });
     QElapsedTimer clock;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+    clock.start();
+    const Every watch(10ms, [&] {
         QProgressDialog* box = shownBox();
-        if (seen.afterMs < 0 && box) {
-            seen = {clock.elapsed(), box->windowTitle(), box->labelText(), window.paints, box->isModal()};
-        }
+        if (!box)
+            return;
+        if (!seen)
+            seen = Seen{clock.elapsed(), box->windowTitle(), box->labelText(), window.paints, box->isModal()};
         // The user presses the button once the bar shows how far the task is.
-        if (box && box->value() == box->maximum() / 4 && delaysBeforeTheBox >= 0)
+        if (box->value() == box->maximum() / 4 && delaysBeforeTheBox)
             QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
     });
-    watch.start(10);
     const int paintsBefore = window.paints;
-    clock.start();
-    delay.start(ProgressDialog::showDelay());
     EXPECT_THROW(ProgressDialog::run("Velmo II", "lista\xE4.txt", untilCancelled), plat::Cancelled);
 
     EXPECT_EQ(ProgressDialog::showDelay(), 500ms) << "the user's delay: half a second";
-    EXPECT_GE(seen.afterMs, 450) << "the box waits half a second";
-    EXPECT_GE(delaysBeforeTheBox, 0) << "the box showed";
-    EXPECT_LE(delaysBeforeTheBox, 3) << "the box shows once its delay has passed";
-    EXPECT_EQ(seen.caption, "Velmo II");
-    EXPECT_EQ(seen.label, QString::fromUtf8("lista\u00e4.txt"));
-    EXPECT_TRUE(seen.modal);
-    EXPECT_GT(seen.paints, paintsBefore + 10) << "the window painted while the task ran";
+    ASSERT_TRUE(seen) << "the box showed";
+    ASSERT_TRUE(delaysBeforeTheBox) << "the box was up when a delay ended";
+    EXPECT_GE(seen->afterMs, 450) << "the box waits half a second";
+    EXPECT_LE(*delaysBeforeTheBox, 3) << "the box shows once its delay has passed";
+    EXPECT_EQ(seen->caption, "Velmo II");
+    EXPECT_EQ(seen->label, QString::fromUtf8("lista\u00e4.txt"));
+    EXPECT_TRUE(seen->modal);
+    EXPECT_GT(seen->paints, paintsBefore + 10) << "the window painted while the task ran";
     EXPECT_EQ(shownBox(), nullptr) << "the box goes with the task";
     EXPECT_EQ(QApplication::activeWindow(), &window) << "the window has the keyboard again";
     ASSERT_TRUE(ProgressDialog::last());
@@ -124,10 +153,9 @@
          10ms},
         {"the seam stops it at once", ProgressAnswer::Cancel, untilCancelled, "Cancelled"},
     };
-    const std::chrono::milliseconds usual = ProgressDialog::showDelay();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgressDialog::setShowDelay(c.delay);
+        const ShowDelay delay(c.delay);
         if (c.answer)
             ProgressDialog::setNextAnswer(*c.answer);
         std::string thrown;
@@ -140,7 +168,6 @@
         ASSERT_TRUE(ProgressDialog::last());
         EXPECT_FALSE(ProgressDialog::last()->shown);
         EXPECT_FALSE(ProgressDialog::dropNextAnswer()) << "the answer is taken once";
-        ProgressDialog::setShowDelay(usual);
     }
 }
 
